Dragging a finger over a control does needless work on each move. The whole list of registered actions is copied even when none of them wants the event, and a redraw is requested even when the highlight is unchanged. Make drag moves cheap, while sending the same actions in the same order.

touchesMoved runs for each move of a tracked touch, so it is the hot path here. It ends in sendActionsForControlEvents, which copies all of m_actions before testing any mask. Each copied Registration carries two weak references, one of its own and one inside its TargetAction, plus a std::function whose copy may allocate. Buttons in this program are typically registered for ControlEventTouchUpInside, so a drag usually pays for that copy and then sends nothing. The move also calls setHighlighted(inside) unconditionally, which asks for a redraw although the value rarely changes between two moves.

The copy itself has a purpose: an action may add or remove targets, or release the control, while the loop is running. Iterating over m_actions directly would therefore be unsafe. I test the masks first and copy just the TargetAction of each match, in registration order. The send loop then runs over that local vector, with the control held by keep. When nothing matches, the function returns before taking that reference. Whether a target is still alive is decided inside send, at the moment of sending, as it is today.

For the highlight I compare inside with m_highlighted rather than with the old m_touchInside. Other code can call setHighlighted in the middle of a touch, and the next move should still correct it. Putting the check inside setHighlighted would change the setter for its other callers, so the check belongs in touchesMoved. The visible difference is that a move which leaves the highlight as it was no longer calls the virtual setHighlighted or requests a redraw. An override that relies on repeated calls with the same value would notice, which is improbable but worth checking.

Take a control with three registrations for ControlEventTouchUpInside and a move that stays inside while highlighted. At present, ControlEventTouchDragInside causes three registrations to be copied, none sent, and one redraw request. With the change, nothing is copied and no redraw is requested. If one of the three also listens for ControlEventTouchDragInside, one action is copied and sent. A test should pin down that order is kept, that an action removing a later matching target does not stop that target's action in the same send, and that needsDisplay stays clear after a steady drag but is set on a crossing.

@@ -74,12 +74,18 @@
 
 void Control::sendActionsForControlEvents(unsigned events)
 {
-    // The control may be released by an action: keep it, and the list as it was, to the end.
+    // An action may change the registrations, so the matching ones are copied before any is sent.
+    // Most drag moves match none and copy nothing.
+    std::vector<TargetAction> actions;
+    for (const auto& registration : m_actions)
+        if (registration.events & events)
+            actions.push_back(registration.action);
+    if (actions.empty())
+        return;
+    // The control may be released by an action: keep it to the end.
     auto keep = self<Control>();
-    auto actions = m_actions;
-    for (const auto& registration : actions)
-        if (registration.events & events)
-            registration.action.send(keep);
+    for (const auto& action : actions)
+        action.send(keep);
 }
 
 void Control::touchesBegan(const TouchSet& touches, Event* event)
@@ -116,7 +122,10 @@
     if (inside != m_touchInside)
         events |= inside ? ControlEventTouchDragEnter : ControlEventTouchDragExit;
     m_touchInside = inside;
-    setHighlighted(inside);
+    // Compared with the flag itself, since other code may have set it during the touch. A move that
+    // leaves it as it was asks for no redraw.
+    if (inside != m_highlighted)
+        setHighlighted(inside);
     sendActionsForControlEvents(events);
 }
 
